A form view that stretches in only one direction ignores the room its own scroll bar takes. When such a form stretches in width and the pane is lower than the form, the vertical bar appears, yet the form keeps the full pane width. It then needs a horizontal bar as well, and its controls are told a width that is partly hidden. A form that stretches only in height has the same trouble with the horizontal bar. Both should use the room left beside the bar, as a form stretching both ways in a low pane already does, without losing the least height of its grids.

OnSize has two ways to lay out a stretching form. Either the form is fitted to the pane with SetScaleToFitSize, or it gets scroll sizes through SetScrollSizes. In both cases the local variable passed ends up holding the room that the controls are told about. The fault is in the second way, in how it reacts to the scroll bars that its own call brings up.

The scrolled branch first sets a size made from the pane in each stretching direction and from GetTotalSize in the other. It then reads the client rectangle and works out across, the width the form really has. The client width is used only when width is set and cy < least. That condition describes a form that stretches both ways in a pane too low for its grids, and there it does the right thing.

For a form that stretches only in width, least is 0, because it is computed only when height is set. The test cy < least is then false for any ordinary pane, so across stays at cx even when the template is higher than the pane and a vertical bar has just appeared. The form is wider than the client area by the width of that bar, which calls for a horizontal bar too.

Take a width-only form whose total height is 300 in a pane of 400 by 200, with a bar 17 wide, the same figure as in the existing comment. Today SetScrollSizes receives 400 by 300, the client width becomes 383, across remains 400, and passed is 400 and 0. With the change, the second call to SetScrollSizes receives 383 by 300 and passed is 383 and 0.

The other direction is the mirror image and is not handled at all today. A height-only form that is 500 wide with a least height of 180, in a pane of 300 by 400, is set to 500 by 400. The horizontal bar leaves 383 of the height, but reach stays 400, so a vertical bar is needed for 17 units that hold nothing. With the change, the form becomes 500 by 383 and passed is 0 and 383.

The cause is that the code asks whether the pane is below the least height, when the real question is whether a bar stands along the other side. I put that question directly: a vertical bar is needed when the form that was asked for is higher than the pane, and a horizontal bar when it is wider. In the case that works today, the form's height is max(cy, least), so it exceeds cy exactly when cy < least. The new condition therefore includes the old one and gives the same answer there.

A smaller fix would be to widen the condition on across and add a matching variable for the height. That would work, but OnSize already mixes the flags, the least height, the choice of layout and two rounds of sizes, and every extra condition would repeat width, height and oneGrid. I prefer to gather the flags and the least height in a small struct and to put the arithmetic in free functions in the unnamed namespace. OnSize then only calls the window functions in order. Nothing in the class declaration has to change.

Another idea is to use the client rectangle whenever it is not empty, whether or not a bar is needed. I decide against that because it would also alter the results for panes where this fault does not arise. Keeping the pane's own numbers there confines the difference to panes with a bar that takes room from a stretching direction.

The least height must survive the correction. If the horizontal bar lowers the client area below what the grids need, the form has to keep the least height and accept the vertical bar. For the same height-only form in a pane of 300 by 190, the client height is 173, which is less than 180, so the form takes 180. Today it takes 190. In a pane of 300 by 100 the first size is already 180 high, and it stays 180.

An empty client rectangle needs care, because a pane shrunk to nothing reports zero sizes. The present code checks IsRectEmpty before it uses client.Width(), and I keep that guard in front of both directions: with an empty rectangle, the size asked for first is returned unchanged. The second call to SetScrollSizes is still made only when the two sizes differ.

The choice between fitting and scrolling must not move. Today the form is scrolled unless it has a single grid, or stretches both ways with cy not below least. I write the same rule in its positive form: fitted when oneGrid is set, or when both directions stretch and the pane's height is at least least. The least height is still asked for only when height is set without oneGrid. A form with none of the three flags skips the whole block, as before.

A nested size message is worth considering, since changing the scroll bars probably makes the window report a new size while OnSize is still running. If that report already excludes the bar, the client width equals the reported width, and the correction changes nothing. The sizes settle instead of shrinking with each round. I expect that to hold, but it should be checked with a real window.

Any control that listens for its parent's new room will notice the change: in a one-way form with a bar across it, the width or height it is told is smaller by the bar. That is the purpose of the change. The direction that does not stretch is still reported as 0, so nothing that relies on that mark is affected. The comment at the top of the file should also say that a scrolled form takes its scroll bars into account.

A test should pin the two one-way cases with a pane that forces a bar, comparing the total size and the reported room with the client rectangle rather than with a fixed bar width. It should also cover a one-way form in a pane large enough for no bar, where the full pane size must still be passed, and a height-only form whose client height falls below the least height. The pane of 400 by 100 with a least height of 180 should still end at 383 by 180 with a bar 17 wide, which guards the behaviour that is right today.

@@ -3,8 +3,8 @@
  * OnInitialUpdate binds them, which comes back to OnSubclassControl for each child with an id, and
  * OnDestroy releases them while the view's window still exists. Messages go through the message
  * maps first and then to the form data. Edit commands are routed to the focused control, change
- * and update notices are broadcast, and OnSize either fits the form to the pane or scrolls it
- * before telling the controls their new room.
+ * and update notices are broadcast, and OnSize either fits the form to the pane or scrolls it,
+ * stretched into what its scroll bars leave, before telling the controls their new room.
  */
 #include "framework/ui/CQvFormView.h"
 
@@ -73,6 +73,24 @@
 // The edit part of a combo box.
 constexpr int kComboEditId = 1001;
 
+// How a form takes the room of its pane.
+struct FormStretch {
+    bool width;
+    bool height;
+    // A single grid fills the pane, whatever the two directions say.
+    bool oneGrid;
+    // The height below which the form is not squeezed; 0 when it has no such limit.
+    int least;
+
+    // A form with none of the flags keeps its size, and OnSize leaves it to the base class.
+    bool Any() const { return oneGrid || width || height; }
+
+    // The form is fitted to the pane only when it stretches both ways and the pane is high
+    // enough. A form stretching one way scrolls in the other, and a single grid never scrolls
+    // the form.
+    bool FitsInto(const CSize& pane) const { return oneGrid || (width && height && pane.cy >= least); }
+};
+
 // The update query of each routed edit command.
 UINT QueryOf(UINT command)
 {
@@ -87,6 +105,45 @@
     case ID_QV_EDIT_LIMITS: return WM_QV_CANEDITLIMITS;
     default: return 0;
     }
+}
+
+// The size a scrolled form asks for first, before the scroll bars it brings up are known.
+CSize ScrolledSize(const FormStretch& stretch, const CSize& pane, const CSize& total)
+{
+    // A stretching direction takes the pane's size, in height at least what the grids need. The
+    // other direction keeps the size the form has.
+    return CSize(stretch.width ? pane.cx : total.cx,
+                 stretch.height ? std::max(pane.cy, stretch.least) : total.cy);
+}
+
+// The size of a scrolled form once its scroll bars stand. A bar takes its room from the direction
+// across it: the vertical bar narrows the client area, and the horizontal bar lowers it. A form
+// that kept the pane's size there would need the second bar only because of the first.
+CSize SizeBesideBars(const FormStretch& stretch, const CSize& pane, const CSize& asked, const CRect& client)
+{
+    // A pane shrunk to nothing has no room to measure.
+    if (client.IsRectEmpty())
+        return asked;
+    const bool verticalBar = asked.cy > pane.cy;
+    const bool horizontalBar = asked.cx > pane.cx;
+    // With a bar 17 wide:
+    // Stretching both ways with a least height of 180, a pane of 400 by 100 asks for 400 by 180
+    // and gets 383 by 180.
+    // Stretching in width only with a height of 300, a pane of 400 by 200 asks for 400 by 300 and
+    // gets 383 by 300.
+    // Stretching in height only with a width of 500, a pane of 300 by 400 asks for 500 by 400 and
+    // gets 500 by 383.
+    const int across = stretch.width && verticalBar ? client.Width() : asked.cx;
+    // The least height holds beside the horizontal bar too; the form then scrolls both ways.
+    const int reach = stretch.height && horizontalBar ? std::max(client.Height(), stretch.least) : asked.cy;
+    return CSize(across, reach);
+}
+
+// The room the controls of a scrolled form are told. A 0 marks a direction that does not stretch:
+// a form stretching only in width passes its width and 0.
+CSize StretchedRoom(const FormStretch& stretch, const CSize& form)
+{
+    return CSize(stretch.width ? form.cx : 0, stretch.height ? form.cy : 0);
 }
 
 } // namespace
@@ -248,45 +305,34 @@
 
 void CQvFormView::OnSize(UINT nType, int cx, int cy)
 {
-    const bool width = m_formData.HasFlag(QV_FORM_STRETCH_WIDTH);
-    const bool height = m_formData.HasFlag(QV_FORM_STRETCH_HEIGHT);
-    const bool oneGrid = m_formData.HasFlag(QV_FORM_ONE_GRID);
-    if (oneGrid || width || height) {
-        CSize passed(cx, cy);
+    const CSize pane(cx, cy);
+    FormStretch stretch{m_formData.HasFlag(QV_FORM_STRETCH_WIDTH), m_formData.HasFlag(QV_FORM_STRETCH_HEIGHT),
+                        m_formData.HasFlag(QV_FORM_ONE_GRID), 0};
+    if (stretch.Any()) {
         // A pane too low for the stretched grids' rows scrolls the form, as
         // a form that keeps its size does, rather than squeeze them away.
-        const int least = height && !oneGrid ? LeastStretchedHeight() : 0;
-        // The form is fitted to the pane only when it stretches both ways and the pane is high
-        // enough. A form stretching one way scrolls in the other, and a single grid never scrolls
-        // the form.
-        const bool scrolled = !oneGrid && (!width || !height || cy < least);
+        if (stretch.height && !stretch.oneGrid)
+            stretch.least = LeastStretchedHeight();
+        CSize passed = pane;
         CRect client;
-        if (!scrolled) {
+        if (stretch.FitsInto(pane)) {
             // A pane shrunk to nothing reports 0, so each side is raised to at least 1 before it
             // becomes a scaling size.
             SetScaleToFitSize(CSize(std::max(cx, 1), std::max(cy, 1)));
             // Scroll bars a low pane showed are gone.
             GetClientRect(&client);
-            if (!oneGrid && !client.IsRectEmpty())
+            if (!stretch.oneGrid && !client.IsRectEmpty())
                 passed = client.Size();
         } else {
-            const CSize total = GetTotalSize();
-            // The scrolled form is as high as the pane or the least height, whichever is more;
-            // without vertical stretching it keeps the template's height.
-            const int reach = height ? std::max(cy, least) : total.cy;
-            SetScrollSizes(MM_TEXT, CSize(width ? cx : total.cx, reach));
-            // The vertical scroll bar narrows what the form stretches into.
+            const CSize asked = ScrolledSize(stretch, pane, GetTotalSize());
+            SetScrollSizes(MM_TEXT, asked);
+            // The scroll bars this brought up lessen what the form stretches into, so the client
+            // area is measured only now.
             GetClientRect(&client);
-            // Take a pane of 400 by 100 stretching both ways with a least height of 180. The first
-            // scroll size is 400 by 180, and if the bar then leaves a client width of 383, the
-            // second is 383 by 180. Without it the form would be wider than the client area and
-            // need a horizontal bar too.
-            const int across = width && cy < least && !client.IsRectEmpty() ? client.Width() : cx;
-            if (across != cx)
-                SetScrollSizes(MM_TEXT, CSize(across, reach));
-            // A 0 marks a direction that does not stretch: a form stretching only in width passes
-            // its width and 0.
-            passed = CSize(width ? across : 0, height ? reach : 0);
+            const CSize form = SizeBesideBars(stretch, pane, asked, client);
+            if (form != asked)
+                SetScrollSizes(MM_TEXT, form);
+            passed = StretchedRoom(stretch, form);
         }
         // Minimizing is not passed on, so the controls keep their last size until the window is
         // shown again.
